Every event SDL queues, mouse motion included, goes through the controller code, yet the tests never check that it turns away events that are not a controller's. Cover this while a controller is open, so that the busy path can be tuned without stray pad reports.

In the fixture, `pump` hands each polled event to `pads.handle` and discards the result. `handle` promises false for an event that is not a controller's, but a wrong answer would pass through `pump` unnoticed. This is the path that mouse motion takes in bulk, so the early refusal is what keeps it cheap. The test code itself has nothing worth speeding up; what it can do is fix the behaviour that any tuning of `handle` has to keep.

The likeliest mistake is to look up the controller before checking the event type. SDL's mouse motion, key and window events all hold `windowID` in the place where a controller's button or axis event holds its instance id. I therefore give the foreign events a window id equal to the open controller's id. With an id of 3, a mouse motion event for window 3 would find the controller in such a careless lookup and could be taken for its report. The correct answer is false, with nothing heard. Today no assertion examines either result.

I call `handle` directly from a small fixture helper instead of using `SDL_PushEvent` and `pump`, because `pump` drops the return value and could also deliver unrelated events from the queue. The helper clears the whole `SDL_Event` with `SDL_zero`, since brace initialisation of a union need not clear every member. Writing `windowID` through `e.window` suits all three types, because their structures begin with the same fields.

The check belongs just before `SDL_JoystickDetachVirtual`, while the controller is still open and `heard` has just been cleared. It should pin down three things: each foreign event is refused, `heard` stays empty, and `connected()` is still 1. The removal checks that follow still start from an empty `heard`. Only the declared contract of `handle` is relied on, so the program itself needs no change.

@@ -20,6 +20,15 @@
     void pump(SdlPads& pads) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.handle(e, stage);
+    }
+    /// Whether the pads take an event of a type that is not a controller's. Its window id lies where
+    /// a controller's button or axis event has the instance id, so the type alone tells them apart.
+    bool takesForeign(SdlPads& pads, Uint32 type, int windowId) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.window.windowID = static_cast<Uint32>(windowId);
+        return pads.handle(e, stage);
     }
     Stage stage;
 };
@@ -65,6 +74,14 @@
     EXPECT_TRUE(lean);
 
     heard.clear();
+    // Every event of the game passes through the pads: those of the mouse, the keyboard and the
+    // window are turned away, even when their window id equals the open controller's id.
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_WINDOWEVENT}) {
+        EXPECT_FALSE(takesForeign(pads, type, id)) << "event type " << type;
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pads.connected(), 1);
+
     SDL_JoystickDetachVirtual(device);
     pump(pads);
     EXPECT_EQ(pads.connected(), 0);
